The client-button layout tests keep a private copy of ClientLayout's fields and spell out the same failure label on every field comparison. The check that slots end before the clock labels failures differently: its step assertion names no input, and its bound assertion omits the strip width. State the expected layout and the label once, and have each failing layout check report width/pager/count.

Slots repeats the five fields of ClientLayout in the same order: first_left, step, shown, rest and rest_left. Its comment says that it exists so one line can state a whole expected layout. ClientLayout is itself a plain aggregate in geometry.hpp with no default member values, so a braced row initialises it just as well. The second struct therefore adds nothing except another list to keep in step. In expect_layout, the expression that streams width, pager and count is written five times, once per field.

The assertions on l.step and on the end of the last slot do not share that label. ASSERT_GE(l.step, 1) prints no input at all, and the ASSERT_LE after it prints only width and count. The missing value matters because pager is computed from desktops and feeds layout_client_buttons. At width 1024 and count 8, a strip of 4 buttons has pager 96 and a strip of 10 has pager 240, yet a failing bound check prints "1024 8" for both. A failing step check prints neither number. With a shared label, these two cases read "1024/96/8" and "1024/240/8", whichever of the two assertions fails.

I make expect_layout take a ClientLayout and build the label in one small function, layout_input. Inside expect_layout, a single SCOPED_TRACE covers the five comparisons, so a field compared there later gets the label without further work. In the loop I stream the label into the two assertions instead, because gtest evaluates a streamed message only when the assertion fails. A trace there would build a string for every count. Comparing whole layouts with one EXPECT_EQ looks shorter, but ClientLayout declares no operator==, unlike Rect in monitor_rules.hpp. A single comparison would also hide which field is wrong, so I keep the five separate expectations.

The rows passed to expect_layout need no change. For example, {148, 145, 3, true, 583} for 1024/96/3 sets the same five values in a ClientLayout as it does in a Slots. One consequence is that the rows now follow the field order of the real struct. If someone reorders those fields, the rows have to be reordered too, and probably most of them would fail until that happens. I accept this, since the struct is small and a mismatch would show up in these very checks.

No new test is needed, because every comparison keeps its operands and its bound, including step being at least 1 and the last slot ending by width - 39. Only the failure text differs. In expect_layout the label moves from the end of each message into gtest's trace section, with the same 1024/96/3 form. In the loop, slashes replace the space and the strip width is added. To check the wording, it is enough to falsify one expected value locally and read the output. std::to_string needs only <string>, and the label already returns std::string, so that header is certainly in use here.

@@ -28,22 +28,22 @@
     EXPECT_EQ(desktop_buttons_shown(4, -5), 0);
 }
 
-// Mirrors ClientLayout's fields so one line can state a whole expected layout.
-struct Slots {
-    int first_left, step, shown;
-    bool rest;
-    int rest_left;
-};
+// The input of a layout check as width/pager/count, so a failing one is identified.
+std::string layout_input(int width, int pager, int count)
+{
+    return std::to_string(width) + "/" + std::to_string(pager) + "/" + std::to_string(count);
+}
 
-// Every check prints width/pager/count, so a failing row is identified.
-void expect_layout(int width, int pager, int count, Slots expected)
+// Compares field by field, so a failure also names the field that is wrong.
+void expect_layout(int width, int pager, int count, ClientLayout expected)
 {
+    SCOPED_TRACE(layout_input(width, pager, count));
     const ClientLayout l = layout_client_buttons(width, pager, count);
-    EXPECT_EQ(l.first_left, expected.first_left) << width << "/" << pager << "/" << count;
-    EXPECT_EQ(l.step, expected.step) << width << "/" << pager << "/" << count;
-    EXPECT_EQ(l.shown, expected.shown) << width << "/" << pager << "/" << count;
-    EXPECT_EQ(l.rest, expected.rest) << width << "/" << pager << "/" << count;
-    EXPECT_EQ(l.rest_left, expected.rest_left) << width << "/" << pager << "/" << count;
+    EXPECT_EQ(l.first_left, expected.first_left);
+    EXPECT_EQ(l.step, expected.step);
+    EXPECT_EQ(l.shown, expected.shown);
+    EXPECT_EQ(l.rest, expected.rest);
+    EXPECT_EQ(l.rest_left, expected.rest_left);
 }
 
 TEST(ClientLayout, slots_share_the_room_up_to_145_pixels)
@@ -81,8 +81,9 @@
             const int pager = 24 * desktop_buttons_shown(desktops, width);
             for (int count = 1; count < 2000; count += 7) {
                 const ClientLayout l = layout_client_buttons(width, pager, count);
-                ASSERT_GE(l.step, 1);
-                ASSERT_LE(l.first_left + l.shown * l.step, width - 39) << width << " " << count;
+                ASSERT_GE(l.step, 1) << layout_input(width, pager, count);
+                ASSERT_LE(l.first_left + l.shown * l.step, width - 39)
+                    << layout_input(width, pager, count);
             }
         }
 }
